Connecting to a host with several addresses fails when an early address never answers. That address uses up the whole connect limit, and a later address that would have accepted at once gets no time, so the transfer ends with a timeout although the server is reachable. This is common where one address family is routed nowhere.

A silent address should delay the others only briefly, and the first address to connect should be used. Several attempts may be open at once, and the unused ones must be closed. The overall connect limit, stopping and the resolver's order of preference stay in force.

The connect step walks the resolver's list and calls `connect_one` for each address until one sets `socket.fd`. The addresses share one `deadline`, which is sensible, because a host with many addresses should not multiply the limit. The trouble is how that shared time is spent: `connect_one` waits on a single descriptor until the attempt ends or the deadline passes. It never gives up earlier to let another address have a turn.

That is harmless when an address refuses, since the refusal arrives quickly and the loop moves on. It is harmful when an address is silent, as happens when packets to it are dropped on the way. The first silent address then consumes everything, and the remaining addresses are tried only after no time is left.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms. As I know the program, the connect limit is 10000 ms. Under the present code the first call waits until those 10000 ms are gone and returns -1 with `ETIMEDOUT`. The second call gets `EINPROGRESS`, computes `left` as zero or less, breaks out before it ever polls, and also returns `ETIMEDOUT`. The user gets a timeout from a server that would have answered in 20 ms.

The obvious small remedy is to divide the remaining time among the remaining addresses. With two addresses, the example would then connect after about 5000 ms, which is still a long wait on every single connection. It would also shorten the time that a slow but working first address gets, so some connections that succeed today would fail. I don't want to trade one failure for another.

Instead I let the attempts overlap. The first address starts at once, and if it has not answered within a short head start, the next one is started beside it while the first keeps waiting. The first descriptor to report success wins. In the example the second address starts at about 250 ms and connects at about 270 ms, and the first address could still have won at any moment before that.

I choose 250 ms for `kHeadStart`. It is long enough for most working addresses to complete a handshake, so in the ordinary case only one connection is opened and the resolver's preference holds. It is short enough that a dead address is barely noticed. With a limit of 10000 ms it also means that at most about forty silent addresses are ever waiting together, which is a modest number of descriptors.

The head start should apply only to silence. When an address fails by itself, there is nothing to wait for, and the next one should start immediately, as it does today. So `start_next` leaves `next_start` alone when `socket` or `connect` fails outright, and `first_connected` sets it to the current time when a pending attempt turns out refused. If nothing is pending at all, the next address starts regardless of the clock. For a first address that refuses after 5 ms, the second therefore starts right after those 5 ms both under the present code and under the new code.

The waiting itself stays on this thread, with one `poll` over the pending descriptors. Separate threads per address would need extra synchronisation, and `TransferStopScope::raised()` reads a list that belongs to the calling thread. Each wait ends at the earliest of three moments: the stop tick of 200 ms, the deadline, or the start of the next attempt. I round the wait up to whole milliseconds, because rounding down would give `poll` a zero timeout in the last fraction and make the loop spin.

Several descriptors can become ready in the same `poll`. I go through them in the order in which they were started, so when two connect together the one the resolver prefers is taken. A ready descriptor still says only that the attempt has ended, so `SO_ERROR` decides, exactly as now. A failed one is closed and dropped from the list, and the scan goes on to the next.

Ownership of the descriptors becomes the delicate point, since there can now be many of them and several ways out of the loop. I give the pending list to a `ConnectRace` whose destructor closes whatever is left in it. The winner is taken out of the list before it is returned, so it survives. The race sits in its own block in the connect step, which means that the losers are closed before the addresses are freed and before anything else happens to the winning socket. Copying is deleted, because a copy would close the same descriptors twice.

The reported errors need care. Today a failure travels through `errno`, but a destructor that calls `close` may overwrite it, so the reason moves into `last_error` on the race and is read before the block ends. If every address fails by itself, the last failure is kept, as now. If the deadline arrives while some attempt is still pending, the result is `ETIMEDOUT`, even if another address was refused meanwhile. That is the honest answer, because an address was still unanswered when the time ran out.

A raised stop keeps leaving through the `ETIMEDOUT` exit, where the connect step looks at the stop flags first, as the comment there says. There is a small gain: the loop no longer opens a fresh socket for every remaining address after a stop. For a host with a single address nothing changes in substance, since a silent one still ends at the limit. One effect is visible from outside: a server may now see a connection that is opened and closed without data, when two addresses answer at nearly the same time. Servers have to cope with that anyway.

This does not touch the name lookup that comes before the deadline is set, and the limit goes on counting from the end of that lookup. The speed floor probably needs no thought either, since it concerns sockets that are already connected, and only the winner gets that far.

Tests should pin down the race with local sockets. The main case is a list whose first address is silent and whose second is listening, where the connection must succeed well inside the limit. A refused first address followed by a listening one must succeed without the head start being waited out, and a list of only silent addresses must still end at the limit with a timeout. A stop raised during the race must end it within roughly one tick. After each of these the number of open descriptors should be back to what it was, apart from the winner. A silent address is awkward to produce portably, and a listening socket with a full backlog is probably the easiest way.

@@ -5,7 +5,8 @@
  * operation is tried first, and only when it would block does it poll in short ticks, checking the
  * stop flags. Stop scopes form a per-thread list, so a transfer must run on the thread that holds
  * its scope. From connection until the first read or write here, a watcher guards the socket
- * instead.
+ * instead. A host's addresses are tried side by side, each starting a moment after the one before
+ * it, and the first to connect is used.
  */
 #include "git/core/bounded_transport.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tolv::git {
 namespace {
@@ -33,6 +35,10 @@
 
 // How often a waiting transfer looks at its stop flag.
 constexpr milliseconds kStopTick{200};
+
+// How long the latest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough for most handshakes, so a working first address is normally the only one.
+constexpr milliseconds kHeadStart{250};
 
 // Head of this thread's list of live scopes, linked through `outer_`; null when no scope is open.
 thread_local const TransferStopScope* innermost_stop = nullptr;
@@ -107,49 +113,97 @@
   }
 }
 
-// Connects to one address within what is left of the connect limit: 0, or -1 with errno kept.
-int connect_one(const addrinfo& address, Clock::time_point deadline, int& fd_out) {
+// The attempts to connect to one host, in the resolver's order. It owns the descriptors in
+// `pending`; the one that connects is taken out of the list, and the rest are closed with the race.
+struct ConnectRace {
+  explicit ConnectRace(const addrinfo* addresses) : next(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first address not tried yet; null when all of them have been.
+  const addrinfo* next;
+  // When `next` may start although earlier attempts are still unanswered.
+  Clock::time_point next_start{};
+  // The unanswered attempts, oldest first, in the form `poll` takes.
+  std::vector<pollfd> pending;
+  // Why the latest failure happened. Kept here because closing the other attempts may overwrite
+  // errno.
+  int last_error = ECONNREFUSED;
+};
+
+// Starts the attempt for the next address: its descriptor when it connects at once, otherwise -1,
+// with the attempt either pending or failed.
+int start_next(ConnectRace& race) {
+  const addrinfo& address = *race.next;
+  race.next = address.ai_next;
   // Non-blocking, so that `connect` returns at once and `poll` can bound the wait; the later reads
   // and writes rely on it too, expecting EAGAIN instead of a hang.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    fd_out = fd;
-    return 0;
-  }
+  if (fd < 0) {
+    race.last_error = errno;
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
-    // `close` may overwrite errno, which the caller reads as the reason for the failure.
-    const int saved = errno;
+    // Read before `close`, which may overwrite errno. `next_start` stays as it is: an address that
+    // fails outright gives the next one no reason to wait.
+    race.last_error = errno;
     ::close(fd);
-    errno = saved;
     return -1;
   }
+  race.pending.push_back(pollfd{fd, POLLOUT, 0});
+  race.next_start = Clock::now() + kHeadStart;
+  return -1;
+}
+
+// Runs the race until an address connects: its descriptor, which then belongs to the caller, or -1
+// with the reason in `last_error`.
+int first_connected(ConnectRace& race, Clock::time_point deadline) {
   while (true) {
+    // Every address has failed by itself, and the last failure is the one reported.
+    if (race.next == nullptr && race.pending.empty()) return -1;
     // Leaves through the ETIMEDOUT exit; `bounded_connect` looks at the stop flags before that
     // code, so the stop's own message is reported.
     if (TransferStopScope::raised()) break;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds(0)) break;
-    pollfd entry{fd, POLLOUT, 0};
-    // Sleeps for the shorter of the tick and the time left: with 150 ms left it waits 150, not
-    // 200.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kStopTick).count()));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (race.next != nullptr && (race.pending.empty() || now >= race.next_start)) {
+      if (const int fd = start_next(race); fd >= 0) return fd;
+      continue;
+    }
+    // Sleeps until the tick, the deadline or the next address's start, whichever comes first: with
+    // 150 ms left it waits 150, not 200.
+    Clock::time_point wake = now + kStopTick;
+    wake = std::min(wake, deadline);
+    if (race.next != nullptr) wake = std::min(wake, race.next_start);
+    // Rounded up, as a wait cut down to 0 ms would make the loop spin.
+    const auto wait = std::chrono::ceil<milliseconds>(wake - now);
+    const int ready = ::poll(race.pending.data(), race.pending.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    // A ready socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-    if (error == 0) {
-      fd_out = fd;
-      return 0;
-    }
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  ::close(fd);
-  errno = ETIMEDOUT;
+    // Oldest first, so the resolver's preference decides between two that connect together.
+    for (auto attempt = race.pending.begin(); attempt != race.pending.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = race.pending.erase(attempt);
+      // A ready socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+      if (error == 0) return fd;
+      ::close(fd);
+      race.last_error = error;
+      // A failure is an answer: the next address need not sit out the head start.
+      race.next_start = now;
+    }
+  }
+  race.last_error = ETIMEDOUT;
   return -1;
 }
 
@@ -165,11 +219,13 @@
   // One deadline is shared by all the addresses, so a host with many of them does not multiply the
   // limit.
   const auto deadline = Clock::now() + kTransferBounds.connect_limit;
-  int last_error = ECONNREFUSED;
-  // Ends at the first address that connects, as `connect_one` then sets `socket.fd`; otherwise the
-  // last failure is the one reported.
-  for (addrinfo* address = found; address != nullptr && socket.fd < 0; address = address->ai_next) {
-    if (connect_one(*address, deadline, socket.fd) < 0) last_error = errno;
+  int last_error = 0;
+  {
+    // In a block of its own, so that the losing attempts are closed before the addresses are freed
+    // and the winner is watched.
+    ConnectRace race(found);
+    socket.fd = first_connected(race, deadline);
+    last_error = race.last_error;
   }
   ::freeaddrinfo(found);
   if (socket.fd >= 0) {
